The JSON answer of `velra fit` leaves a script to work out the derailleur's verdict itself. It has to combine up to three separate checks, and a check the derailleur gives no limit for is silently absent, so it is easily taken for a pass. A check that passes does not say how many teeth remain either. With a derailleur chosen, the `derailleur` object should also hold one overall `fits`, null if nothing could be checked, and `notChecked`, the keys of the checks without a limit. Each check should hold its `spare` teeth. Existing keys and the other formats stay as they are.

The command exists to say whether the chain and the rear derailleur take the set-up, yet its JSON form never answers that for the derailleur as a whole. `FitJson` writes `capacityNeeded` and then, if `figures.derailleur` is there, up to three objects: `capacity`, `largestSprocket` and `frontDifference`. Each has its own `fits`. A program that wants one yes or no has to know all three keys, test which of them are present and combine the results itself.

The absent keys are the worse half of the problem. Each of the three is written only if its optional in `DerailleurFit` holds a check, and a check exists only for a limit that the derailleur gives. A reader who finds no `frontDifference` cannot tell from the `derailleur` object that the chainring difference went unjudged. A script that combines whatever it finds reports a fit without any sign that a limit was missing.

The third gap is in `Check`. It writes `needed`, `limit`, `fits` and `overBy`, and `overBy` is 0 for every check that passes. A derailleur that is exactly at its limit and one with ten teeth left therefore have the same `fits` and `overBy`. The difference can be computed from `needed` and `limit`, but both are texts, so the reader has to parse them first, although the excess in the other direction is given ready made.

A typed derailleur shows all of this. Take rings 50 and 34, sprockets from 11 to 28, a capacity of 39 and a largest sprocket of 34. The capacity needed is 16 + 17 = 33. Today the `derailleur` object holds `capacityNeeded` "33", a `capacity` check with needed "33", limit "39", `fits` true and `overBy` "0", and a `largestSprocket` check with "28" against "34", also true and "0". A typed derailleur has no figure for the front difference, so that key is simply missing. With the new code the same two checks each also carry `spare` "6", and after them come `fits` true and `notChecked` with the single entry "frontDifference".

With the capacity typed as 31 and the largest sprocket as 25, both checks fail. They have `overBy` "2" and "3" today, and they keep those values. The new `spare` is "0" in both, and the overall `fits` is false. If only one of the two limits were too small, the overall answer would be false just the same, because one failed check is enough for the derailleur not to take the set-up.

I add the summary to the JSON alone. The table already has a verdict in words beside each limit, and its rows follow the fit panel, so an extra row there would be something the panel does not say. It would also change the text, TSV and CSV output, which scripts may read by row. In JSON, new keys beside the old ones are the compatible way to say more. I write `fits` and `notChecked` after the existing checks and `spare` after `overBy`, so the keys that are there today keep their names, values and relative order.

The overall answer needs three states. If `figures.derailleur` holds a value but none of its three checks does, an "all of them pass" over an empty set would be true, and the answer would claim a fit that nobody checked. `AllFit` therefore returns an optional that stays empty until it meets a check, and `DerailleurJson` writes null for the empty case. `notChecked` then lists all three keys, which explains the null. I do not know that any class in the catalogue gives no limits whatever, but the type allows it, and handling it costs almost nothing.

With no derailleur chosen, the object keeps only `capacityNeeded`, as it does now. I considered writing `fits` as null there too, but nothing has been asked of a derailleur in that case, and the missing summary says so plainly. Null is then reserved for a chosen derailleur that could not be judged. A set-up without `capacityNeeded` still gets no `derailleur` object, because that condition in `FitJson` stays.

For the code, the three separate `if` lines would not serve well any more, because each key now matters in two ways: as the name of a check and as an entry of `notChecked`. I pair each key with its optional check in `KeyedCheck` and let `KeyedChecks` give the three in the order they are written today. One loop then either writes the check or records its key, so the two cannot disagree about a name. This moves the block out of `FitJson` into `DerailleurJson`, which keeps `FitJson` a plain list of the parts of the answer.

`SpareTeeth` mirrors `overBy`: it is `limit` minus `needed` where the check fits, and 0 otherwise. A negative value would only repeat `overBy` with the other sign. A derailleur exactly at its limit has 0 for both figures and `fits` true, so the three values together still tell that case from a failure. I write `spare` as a text through `Number`, as the other tooth counts of the check are written, so that a reader treats it the same way. `fits` stays a JSON boolean on both levels, except where the overall one is null.

I include the header that declares `LimitCheck` and `DerailleurFit` directly, since the new helpers name both types, along with `<array>` and `<optional>`. The comment at the top of the file says that the figures are the panel's. That remains true of the figures, but it should also say that the JSON sums the derailleur's checks up, so I extend it.

Tests should pin down the typed example above with its `spare` values, the overall true and the one entry in `notChecked`. They should also cover a set-up that fails exactly one check, a derailleur exactly at its limit, and a set-up with no derailleur, whose object must hold `capacityNeeded` alone. A class that gives all three limits, if the catalogue has one, should yield an empty `notChecked` array rather than a missing key. Any existing test that compares the entire JSON text for a set-up with a derailleur would need the new keys, which still has to be checked.

@@ -4,12 +4,15 @@
 // kind of set-up shows what the panel shows for it: a derailleur drivetrain
 // its chains by the wrap and the formula and its capacity, one ring and one
 // sprocket the shortest chain with the axle's move, a fixed gear its skid
-// patches.
+// patches. The JSON answer, which programs read, also sums the derailleur's
+// checks up: whether it passes them all, the teeth to spare in each, and the
+// checks it gives no limit for.
 #include "app/commands/commands.h"
 #include "app/commands/output.h"
 
 #include "core/gear/file/setup_file.h"
 #include "core/gear/file/table_json.h"
+#include "core/gear/fit/derailleur.h"
 #include "core/gear/fit/figures.h"
 #include "core/gear/wording/fit.h"
 #include "ui/common/utf8_text.h"
@@ -18,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <variant>
 
 namespace velra::app {
@@ -64,6 +69,12 @@
 std::string Number(int value) { return std::to_string(value); }
 
 Decimal AxleMoveMm(const gear::SingleSpeedChain& chain) { return {chain.axleMoveTenthMm, 1}; }
+
+// The teeth left within the limit, 0 when it does not fit: the counterpart
+// of the check's overBy, which is 0 when it fits.
+int SpareTeeth(const gear::LimitCheck& check) {
+    return check.fits ? check.limit - check.needed : 0;
+}
 
 // The fit panel's lines as a table: each row named as the panel names the
 // figure, and each limit judged in its words ("fits", "over by 2 t"); the
@@ -115,7 +126,51 @@
     return {{"needed", Number(check.needed)},
             {"limit", Number(check.limit)},
             {"fits", check.fits},
-            {"overBy", Number(check.overBy)}};
+            {"overBy", Number(check.overBy)},
+            {"spare", Number(SpareTeeth(check))}};
+}
+
+// One of the derailleur's checks with its key in the answer; without a check
+// where the derailleur gives no limit for it.
+struct KeyedCheck {
+    const char* key;
+    std::optional<gear::LimitCheck> check;
+};
+
+// The checks in the order the answer lists them.
+std::array<KeyedCheck, 3> KeyedChecks(const gear::DerailleurFit& fit) {
+    return {{{"capacity", fit.capacity},
+             {"largestSprocket", fit.largestSprocket},
+             {"frontDifference", fit.frontDifference}}};
+}
+
+// Whether every check made is passed; none when no check was made, since
+// nothing then says that the derailleur fits.
+std::optional<bool> AllFit(const std::array<KeyedCheck, 3>& checks) {
+    std::optional<bool> all;
+    for (const KeyedCheck& keyed : checks)
+        if (keyed.check) all = all.value_or(true) && keyed.check->fits;
+    return all;
+}
+
+// The capacity needed and, with a derailleur chosen, its checks, whether it
+// passes them all and the keys of those it gives no limit for.
+ordered_json DerailleurJson(int capacityNeeded, const std::optional<gear::DerailleurFit>& fit) {
+    ordered_json derailleur;
+    derailleur["capacityNeeded"] = Number(capacityNeeded);
+    if (!fit) return derailleur;
+    const std::array<KeyedCheck, 3> checks = KeyedChecks(*fit);
+    ordered_json notChecked = ordered_json::array();
+    for (const KeyedCheck& keyed : checks) {
+        if (keyed.check)
+            derailleur[keyed.key] = Check(*keyed.check);
+        else
+            notChecked.push_back(keyed.key);
+    }
+    const std::optional<bool> all = AllFit(checks);
+    derailleur["fits"] = all ? ordered_json(*all) : ordered_json(nullptr);
+    derailleur["notChecked"] = std::move(notChecked);
+    return derailleur;
 }
 
 // The set-up is echoed with its fit inputs, in the set-up file's own form.
@@ -132,16 +187,8 @@
         chain["axleMoveBackMm"] = gear::FigureJson(AxleMoveMm(*single));
     }
     answer["chain"] = std::move(chain);
-    if (figures.capacityNeeded) {
-        ordered_json derailleur;
-        derailleur["capacityNeeded"] = Number(*figures.capacityNeeded);
-        if (const auto& fit = figures.derailleur) {
-            if (fit->capacity) derailleur["capacity"] = Check(*fit->capacity);
-            if (fit->largestSprocket) derailleur["largestSprocket"] = Check(*fit->largestSprocket);
-            if (fit->frontDifference) derailleur["frontDifference"] = Check(*fit->frontDifference);
-        }
-        answer["derailleur"] = std::move(derailleur);
-    }
+    if (figures.capacityNeeded)
+        answer["derailleur"] = DerailleurJson(*figures.capacityNeeded, figures.derailleur);
     if (const auto& skid = figures.skid)
         answer["skidPatches"] = {{"single", Number(skid->single)},
                                  {"ambidextrous", Number(skid->ambidextrous)}};
